A numeric value from the server can come back as a plain zero although it is nothing of the kind. An infinite numeric is typically read as the whole number 0, and one too large for a double is read as 0.0, so the program shows and calculates with a wrong figure and gives no sign of it. Both should arrive as infinity with their sign, in single values and in packed rows alike. Single values and packed rows should also share one conversion of the server's types, because today each keeps its own list of them and the two can drift apart.

The conversion of the server's text exists twice today. `Result::value` switches on `PQftype` and builds a `QVariant`, and `Result::packColumns` has a second switch over the same type codes that feeds a `RowPacker`. Booleans, integers, floats and texts are converted separately in each. Only numerics and bytea values are shared, because `packColumns` calls `value` for them and then inspects the `QVariant` to see what came out.

The numeric branch in `value` is where wrong figures arise. It decides that a text is a whole number when `strpbrk` finds none of the characters `.`, `e`, `E` and `N` in it. It then runs `strtoll` and trusts the result if `errno` is still 0. This is a test for the absence of certain characters and not a test that the text consists of digits, so anything else without those four characters passes as a whole number.

`Infinity` is such a text. PostgreSQL 14 and later allow it in a numeric, and none of its letters is in the set: it has a lower-case `n` but no `N`, and no `e`. `strtoll` finds no digits and returns 0. The C standard does not require `errno` to be set in that case, and common libraries leave it at 0, so `value` returns `QVariant(qint64(0))`. `-Infinity` takes the same route, while `NaN` is caught by its capital `N`.

The second wrong zero comes from size. For a numeric written as 1 followed by 400 zeros, `strtoll` sets `errno` to `ERANGE` and the code falls through to `parseDouble`. There `std::from_chars` reports that the number is out of range and leaves `d` as it was, which is 0. The error code is not looked at, so the caller gets 0.0 for a number far beyond what a double holds.

`packColumns` obtains its numerics from `value`, so both errors reach packed rows too: the first as `addInteger(0)`, the second as `addFloat(0.0)`. The server engine calls `packColumns` for the rows it hands on, so this is probably the path by which most figures reach the user. A repair that covered only single values would therefore miss the more important half.

I want one function, `readCell`, that knows the server's types and returns the value in a neutral form. `value` then only wraps that form in a `QVariant`, and `packColumns` only passes it to the packer. After that a new type code or a corrected rule has one place to go, and the two results cannot disagree about a value. The body of the present `value` is already most of `readCell`, so it can stay largely where it is.

For the neutral form I choose a `std::variant` named `Cell`, holding `std::monostate`, `qint64`, `double`, `QByteArray` or `std::string_view`. These are exactly the kinds that the packer takes. A struct with a tag and one field per kind would also work, but it would allow a tag and a field that do not match. The text alternative is a view into the result's own memory, so a packed text is still copied only when the packer takes it.

The smaller alternative is to let `packColumns` call `value` for every type and drop its own switch. That would remove the duplication, but each text would be converted from UTF-8 to a `QString` and back again just to be packed. The present code avoids that on purpose by giving `addText` the server's bytes directly. With `Cell`, that property is kept, and numerics and bytea values no longer pass through a `QVariant` on their way to the packer either.

For the whole-number test I use `std::from_chars` on a `qint64` and require both that it succeeds and that it stops at the end of the text. For `42` it consumes everything and the result is the integer 42, as today. For `12.50` it stops at the point, so the value goes to `parseDouble` and becomes 12.5, also as today. For `Infinity` it finds no digits and fails, and `parseDouble` then gives infinity, because it compares the text with that spelling before it calls `std::from_chars`. A whole number beyond 64 bits fails with an out-of-range error and becomes a double, as it does now.

The too-large case needs a rule that does not confuse it with a number too small for a double, since `std::from_chars` reports the same error for both. The server writes a numeric without an exponent, so a value below 1 in magnitude starts with `0` after any sign. If `parseDouble` returns 0 and the first digit is something else, the number must have been too large, and I return infinity with its sign. The 401-digit example becomes infinity, while a tiny fraction such as `0.` followed by 400 zeros and a 1 stays 0.0, the nearest double.

I keep that rule in the numeric branch and leave `parseDouble` as it behaves now. The floating-point types use it too, and the server writes those with an exponent, so a very small one can start with a non-zero digit. Some standard libraries may report the smallest of these as out of range, and the leading-digit rule would then turn them into infinity. A short comment at `double d = 0;` records what that initial value means, because the numeric branch now relies on it.

Null handling has to stay exact. `packColumns` asks for the length first and calls `PQgetisnull` only when the length is 0, which saves a libpq call for most values. `readCell` takes over that order, so `value` gains the same saving. An empty text has length 0 but is not null, so it becomes an empty `std::string_view` on a valid pointer, and `value` still returns an empty string for it and not a null `QVariant`.

The lifetime of blobs matters as well. The packer needs the bytes until it takes them, and a `Cell` lives for only one pass of the loop. I therefore move the `QByteArray` into the existing `blobs` vector before calling `addBlob`. Growth of that vector moves the `QByteArray` objects but not the heap data they point to, so earlier pointers stay valid, as they do now. Texts point into the server's result and need no such care.

A test against a server should read `'Infinity'::numeric`, `'-Infinity'::numeric` and a 400-digit numeric of either sign, and expect signed infinity from `value` and from an unpacked `packRow`. It should also pin what must not move: `42` as a whole number, `12.50` as 12.5, a tiny fraction as 0.0, an empty text apart from a null, and a bytea containing a zero byte. Comparing `value` with the unpacked row for each of these also guards the promise that both convert alike. The infinity cases need a server of version 14 or later.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <libpq-fe.h>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 namespace pgengine {
 
@@ -20,6 +23,11 @@
 // Type codes of the built-in types the tables use.
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
               kFloat8 = 701, kNumeric = 1700;
+
+// One value as the program keeps it: null, whole number, double, blob or
+// text.  A blob's bytes are the cell's own; a text stays where the server's
+// result holds it and is valid as long as that.
+using Cell = std::variant<std::monostate, qint64, double, QByteArray, std::string_view>;
 
 double parseDouble(const char* s)
 {
@@ -32,7 +40,7 @@
     // Whatever the process's locale: the server writes a point, and the
     // shortest digits it writes (extra_float_digits) read back to the very
     // value it holds, so a value read compares equal to it when sent back.
-    double d = 0;
+    double d = 0; // stays 0 when the number is out of a double's range
     std::from_chars(s, s + std::strlen(s), d);
     return d;
 }
@@ -74,42 +82,69 @@
     return n && *n ? std::atoi(n) : 0;
 }
 
-QVariant Result::value(int row, int column) const
+namespace {
+
+// The one reading of the server's types: value() and packColumns() both take
+// a value from here, so the two cannot convert it differently.
+Cell readCell(const PGresult* r, int row, int column)
 {
-    if (PQgetisnull(m_r, row, column))
-        return QVariant();
-    const char* s = PQgetvalue(m_r, row, column);
-    switch (PQftype(m_r, column)) {
+    // Only an empty value can be null: most values ask libpq once less.
+    const int length = PQgetlength(r, row, column);
+    if (length == 0 && PQgetisnull(r, row, column))
+        return Cell();
+    const char* s = PQgetvalue(r, row, column);
+    switch (PQftype(r, column)) {
     case kBool:
-        return QVariant(qint64(s[0] == 't' ? 1 : 0));
+        return qint64(s[0] == 't' ? 1 : 0);
     case kInt8:
     case kInt2:
     case kInt4:
     case kOid:
-        return QVariant(qint64(std::strtoll(s, nullptr, 10)));
+        return qint64(std::strtoll(s, nullptr, 10));
     case kFloat4:
     case kFloat8:
-        return QVariant(parseDouble(s));
+        return parseDouble(s);
     case kNumeric: {
         // A sum of whole numbers stays a whole number, as in the file.
-        if (!std::strpbrk(s, ".eEN")) {
-            errno = 0;
-            const long long v = std::strtoll(s, nullptr, 10);
-            if (errno == 0)
-                return QVariant(qint64(v));
-        }
-        return QVariant(parseDouble(s));
+        const char* const end = s + length;
+        qint64 whole = 0;
+        const auto parsed = std::from_chars(s, end, whole);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return whole;
+        // The server writes a numeric without an exponent: one that does not
+        // start with 0 and still reads as 0 is too large for a double.
+        const double d = parseDouble(s);
+        const bool negative = s[0] == '-';
+        if (d == 0 && s[negative ? 1 : 0] != '0')
+            return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return d;
     }
     case kBytea: {
         size_t n = 0;
         unsigned char* b = PQunescapeBytea(reinterpret_cast<const unsigned char*>(s), &n);
         QByteArray out(reinterpret_cast<const char*>(b), qsizetype(n));
         PQfreemem(b);
-        return QVariant(out);
+        return out;
     }
     default:
-        return QVariant(QString::fromUtf8(s, PQgetlength(m_r, row, column)));
+        return std::string_view(s, size_t(length));
     }
+}
+
+} // namespace
+
+QVariant Result::value(int row, int column) const
+{
+    const Cell cell = readCell(m_r, row, column);
+    if (const qint64* whole = std::get_if<qint64>(&cell))
+        return QVariant(*whole);
+    if (const double* real = std::get_if<double>(&cell))
+        return QVariant(*real);
+    if (const QByteArray* bytes = std::get_if<QByteArray>(&cell))
+        return QVariant(*bytes);
+    if (const std::string_view* text = std::get_if<std::string_view>(&cell))
+        return QVariant(QString::fromUtf8(text->data(), qsizetype(text->size())));
+    return QVariant();
 }
 
 QByteArray Result::packRow(int row, const std::vector<int>& columns, sqlvalue::RowPacker& packer) const
@@ -124,43 +159,21 @@
     thread_local std::vector<QByteArray> blobs;
     blobs.clear();
     for (int column : columns) {
-        // Only an empty value can be null: most values ask libpq once less.
-        const int length = PQgetlength(m_r, row, column);
-        if (length == 0 && PQgetisnull(m_r, row, column)) {
+        Cell cell = readCell(m_r, row, column);
+        if (std::holds_alternative<std::monostate>(cell)) {
             packer.addNull();
             continue;
         }
-        const char* s = PQgetvalue(m_r, row, column);
-        switch (PQftype(m_r, column)) {
-        case kBool:
-            packer.addInteger(s[0] == 't' ? 1 : 0);
-            break;
-        case kInt8:
-        case kInt2:
-        case kInt4:
-        case kOid:
-            packer.addInteger(std::strtoll(s, nullptr, 10));
-            break;
-        case kFloat4:
-        case kFloat8:
-            packer.addFloat(parseDouble(s));
-            break;
-        case kNumeric:
-        case kBytea: {
-            const QVariant v = value(row, column);
-            if (v.metaType().id() == QMetaType::LongLong)
-                packer.addInteger(v.toLongLong());
-            else if (v.metaType().id() == QMetaType::Double)
-                packer.addFloat(v.toDouble());
-            else {
-                blobs.push_back(v.toByteArray());
-                packer.addBlob(blobs.back().constData(), quint32(blobs.back().size()));
-            }
-            break;
-        }
-        default:
-            packer.addText(s, quint32(length));
-            break;
+        if (const qint64* whole = std::get_if<qint64>(&cell))
+            packer.addInteger(*whole);
+        else if (const double* real = std::get_if<double>(&cell))
+            packer.addFloat(*real);
+        else if (QByteArray* bytes = std::get_if<QByteArray>(&cell)) {
+            blobs.push_back(std::move(*bytes));
+            packer.addBlob(blobs.back().constData(), quint32(blobs.back().size()));
+        } else {
+            const std::string_view text = std::get<std::string_view>(cell);
+            packer.addText(text.data(), quint32(text.size()));
         }
     }
 }
